The TMCC signalling tests check only the building direction. They pin the bytes and bit fields that the builders pack, but never read a TMCC information block back, and never check the per-TS summary of slots, TS ID and transmission modes derived from one. A slip there would give a demultiplexed stream the wrong slots or ID while these tests still pass. Please cover the reading side: the blocks already checked here, a multiplex of eight TS of different sizes, and a TS whose slots fall under two transmission modes. The existing checks stay as they are.

The tests here look at the TMCC information from one side. They build a block with BuildTmccInfo, compare it with a byte string or pick single fields out with the local bits lambda, and then stop. TmccInfo.h also declares the opposite direction: ParseTmccInfo turns a block into a DecodedTmcc, and RelativeTsTable condenses that into one RelativeTsRecord per relative TS. Neither function is called in these tests, so a mistake in them goes unnoticed here.

That matters because the reader has to agree with the builder on every bit position. The mode entries, the slot map, the TS IDs and the control fields follow each other without padding, so if the reader loses one bit, every later field is wrong. With a single TS 0x4010 whose slot map is all zeros, a reader that starts the TS IDs one bit early gets 0x2008 instead of 0x4010. The tests as they stand say nothing about such a result.

The natural place to start is the two blocks that are already built. The first one is compared with a complete byte string, and the second has its fields checked by position. Reading these blocks back therefore tests the reader against contents that are pinned independently. That answers the usual objection to a round trip, namely that a builder and a reader with the same error agree with each other. If both shifted a field in the same way, the round trip would pass but the byte comparison would fail.

I put the comparison into a helper, ExpectReadBack, because three tests need it and it covers every member of DecodedTmcc. It compares the order of change, the switch-on, the up-link and the extension with the CTmccElement, and the mode entries and the slot map with the CSlotAllocation. The alternative is to repeat literal values in each test, but that is a lot of text for values the tests already set up. ModeEntry declares no equality operator, so a small ExpectMode compares its two members.

Two fields need care. Only 13 bits of the first extension word go out, so the helper masks m_extField[0] with 0x1FFF. In FieldsLandAtTheirBits that word is 0xFFFF, and the reader should give 0x1FFF, followed by 0x1234, 0x5678 and 0x9ABC unchanged. The other field is the list of TS IDs, where the places without a TS read 0xFFFF. CSlotAllocation gives its tsIds array no initial values, so I do not want to rely on what it holds past the active TS. The helper takes the number of TS instead and expects 0x4010 upwards for those and 0xFFFF for the rest.

A single TS leaves much of the block untested, though. Seven of the eight IDs are the same 0xFFFF, so a reader that mixed up their order would still pass, and no slot number above 1 ever occurs. I therefore add a multiplex of eight TS with 2, 3, 4, 5, 6, 7, 9 and 12 slots, which add up to exactly 48. Their IDs run from 0x4010 to 0x4017. All eight relative numbers and eight distinct IDs are then in play, and the unequal sizes mean that swapping two TS cannot go unnoticed.

That test goes through AddTs and Allocate as the others do, instead of filling a CSlotAllocation by hand. It depends on the TS taking the lanes in the order they are added, which is what the list's use of the lowest free lane implies, and on relative numbers following lane order, as the comment on NumberRelative says. I do not pin the bytes of this block. The two other blocks already fix the layout, and the IDs are compared with known values rather than with the allocation.

For the per-TS table, the expectations follow from the comment on RelativeTsTable: the mode entries cover consecutive slot ranges from slot 0, and each slot counts for its relative TS under the mode of its entry. For the full TC8PSK stream, record 0 is therefore 0x4010 with 48 slots, first mode TC8PSK with 48, and no second mode. The seven other records show 0xFFFF, no slots and the unused mode 15 with 0. For the TS with two layers, record 0 has 12 slots, split into 8 of QPSK(3/4) and 4 of BPSK.

In those cases the range of a TS begins and ends on the border of a mode entry, or all TS share one entry. The harder case is a TS that starts in the middle of one entry and runs on into the next. I set that up by hand in a DecodedTmcc, so it does not depend on how Allocate happens to order the slots. The entries are 40 slots of TC8PSK and 8 of QPSK(3/4), and relative TS 1 begins at slot 30. Record 0 must be 30 slots of TC8PSK. Record 1 must be 18 slots, 10 of them TC8PSK and 8 QPSK(3/4). A table that credited a whole entry to one TS would report 40 somewhere and fail.

There are two things I leave unasserted. In the block with two layers, 36 unassigned slots carry the marker 1, and I check only the record of the real TS, since the marker is not a TS. I also do not test a TS with three modes. The header says that the third mode is not counted, but it does not make clear whether the record's total still includes those slots, and a test should not settle that by guessing.

The opening comment has to change along with this. It speaks of the first two tests, of one TS, and of the last test being the one for the basic information, and none of that holds any more. I name the tests by their suite instead of their position, so the comment survives the next addition.

Nothing in the program itself changes, and the existing checks stay word for word. The new expectations rest on the declared contracts of the reader and the table, so they should hold with the code as it stands. I still have to run them to confirm that, in particular for the eight TS, where AddTs has to accept a configuration that is filled to the last slot.

@@ -1,9 +1,10 @@
 /*
- * Checks the packed bytes that the TMCC builders produce. The first two tests add a TMCC to a
- * list, give it one TS and allocate the 48 slots before building, because the block depends on
- * both the element and its allocation. The last test packs the basic information straight from a
- * TS, with no list. Expected values are whole byte strings or single bit fields, so a field that
- * shifts by one bit fails.
+ * Checks the packed bytes that the TMCC builders produce, and that the reader takes the same fields
+ * out of them again. The TmccInfo tests add a TMCC to a list, give it its TS and allocate the 48
+ * slots before building, because the block depends on both the element and its allocation. The
+ * BasicInfo test packs the basic information straight from a TS, with no list, and the
+ * RelativeTsTable test starts from fields set by hand. Expected bytes are whole byte strings or
+ * single bit fields, so a field that shifts by one bit fails.
  */
 #include "plexor/core/TmccInfo.h"
 
@@ -34,6 +35,32 @@
     return ts;
 }
 
+void ExpectMode(const ModeEntry& got, const ModeEntry& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.slots, want.slots);
+}
+
+// Every field read back must be what went in. The tests number their TS IDs from 0x4010 up; the IDs
+// after the first `tsCount` are unused. Of the first extension word only 13 bits go out.
+void ExpectReadBack(const DecodedTmcc& got, const CTmccElement& tmcc, const CSlotAllocation& alloc, int tsCount) {
+    EXPECT_EQ(got.order, tmcc.m_order);
+    for (int i = 0; i < kMaxModesPerTmcc; ++i) ExpectMode(got.modes[i], alloc.modes[i]);
+    for (int i = 0; i < kSlotsPerFrame; ++i) EXPECT_EQ(got.relTs[i], alloc.relTs[i]) << "slot " << i;
+    for (int k = 0; k < kLanes; ++k) EXPECT_EQ(got.tsIds[k], k < tsCount ? 0x4010 + k : 0xFFFF) << "TS " << k;
+    EXPECT_EQ(got.switchOn, tmcc.m_switchOn);
+    EXPECT_EQ(got.upLink, tmcc.m_upLink);
+    EXPECT_EQ(got.extFlag, tmcc.m_extFlag);
+    EXPECT_EQ(got.extField[0], tmcc.m_extField[0] & 0x1FFF);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(got.extField[i], tmcc.m_extField[i]) << "word " << i;
+}
+
+void ExpectRecord(const RelativeTsRecord& got, int tsId, uint32_t slots, ModeEntry first, ModeEntry second = {}) {
+    EXPECT_EQ(got.tsId, tsId);
+    EXPECT_EQ(got.slots, slots);
+    ExpectMode(got.first, first);
+    ExpectMode(got.second, second);
+}
+
 TEST(TmccInfo, SingleTc8pskTsOnAllSlots) {
     CTmccList list;
     list.AddTmcc(CTmccElement{});
@@ -48,6 +75,13 @@
     const auto expected = Bytes({{1, 0x03}, {1, 0xE1}, {1, 0xE0}, {1, 0x78}, {1, 0x1E}, {18, 0x00},
                                  {1, 0x02}, {1, 0x00}, {1, 0x87}, {13, 0xFF}, {1, 0xF9}, {1, 0x1F}, {7, 0xFF}});
     EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()), expected);
+
+    const DecodedTmcc decoded = ParseTmccInfo(info);
+    ExpectReadBack(decoded, *list.Last(), alloc, 1);
+    RelativeTsRecord records[kLanes];
+    RelativeTsTable(decoded, records);
+    ExpectRecord(records[0], 0x4010, 48, {kTc8psk, 48});
+    for (int k = 1; k < kLanes; ++k) ExpectRecord(records[k], 0xFFFF, 0, {});
 
     const SuperFrameSync sync = BuildSuperFrameSync(info);
     const std::vector<uint8_t> frame0{0x1B, 0x95, 0x03, 0xE1, 0xE0, 0x78, 0x1E, 0x00, 0x00, 0x00, 0xA3, 0x40};
@@ -62,6 +96,27 @@
         EXPECT_EQ(b[10], 0x5C);
         EXPECT_EQ(b[11], 0xBF);
     }
+}
+
+TEST(TmccInfo, EightTsReadBack) {
+    // Eight TS of different sizes fill the 48 slots, so every relative number and all eight TS IDs
+    // are in use.
+    const uint32_t slots[kLanes] = {2, 3, 4, 5, 6, 7, 9, 12};
+    CTmccList list;
+    list.AddTmcc(CTmccElement{});
+    test::ScriptedUi ui;
+    for (int k = 0; k < kLanes; ++k) {
+        CTsElement ts = SingleTs(kTc8psk, slots[k]);
+        ts.m_tsId = static_cast<uint16_t>(0x4010 + k);
+        ASSERT_EQ(list.AddTs(ts, ui), kOk) << k;
+    }
+    CSlotAllocation alloc;
+    ASSERT_EQ(list.Last()->Allocate(alloc), kOk);
+    const DecodedTmcc decoded = ParseTmccInfo(BuildTmccInfo(*list.Last(), alloc));
+    ExpectReadBack(decoded, *list.Last(), alloc, kLanes);
+    RelativeTsRecord records[kLanes];
+    RelativeTsTable(decoded, records);
+    for (int k = 0; k < kLanes; ++k) ExpectRecord(records[k], 0x4010 + k, slots[k], {kTc8psk, slots[k]});
 }
 
 TEST(TmccInfo, FieldsLandAtTheirBits) {
@@ -109,6 +164,12 @@
     EXPECT_EQ(bits(323, 13), 0x1FFFu);
     // 13 + 3 * 16 = 61 extension bits from bit 323 end at bit 383, the last of the block.
     EXPECT_EQ(bits(336, 48), 0x123456789ABCu);
+
+    const DecodedTmcc decoded = ParseTmccInfo(info);
+    ExpectReadBack(decoded, *list.Last(), alloc, 1);
+    RelativeTsRecord records[kLanes];
+    RelativeTsTable(decoded, records);
+    ExpectRecord(records[0], 0x4010, 12, {kQpsk34, 8}, {kBpsk, 4});
 }
 
 TEST(BasicInfo, STmccBytes) {
@@ -122,5 +183,20 @@
     EXPECT_EQ(two, (BasicInfo{0x08, 0x42, 0x04, 0x4F, 0x03, 0xC0, 0x40, 0x10}));
 }
 
+TEST(RelativeTsTable, TsAcrossTwoModeEntries) {
+    // The TC8PSK entry covers slots 0 to 39 and the QPSK(3/4) entry slots 40 to 47. Relative TS 1
+    // starts inside the first entry, at slot 30, and runs to the end of the second.
+    DecodedTmcc tmcc;
+    tmcc.modes[0] = {kTc8psk, 40};
+    tmcc.modes[1] = {kQpsk34, 8};
+    for (int i = 0; i < kSlotsPerFrame; ++i) tmcc.relTs[i] = i < 30 ? 0 : 1;
+    tmcc.tsIds[0] = 0x4010;
+    tmcc.tsIds[1] = 0x4011;
+    RelativeTsRecord records[kLanes];
+    RelativeTsTable(tmcc, records);
+    ExpectRecord(records[0], 0x4010, 30, {kTc8psk, 30});
+    ExpectRecord(records[1], 0x4011, 18, {kTc8psk, 10}, {kQpsk34, 8});
+}
+
 }  // namespace
 }  // namespace plexor
